The spool tests say that recorded command texts are parsed back and run again, but they stop at parsing: no case runs a parsed command on an object. A replay could call the wrong member, lose a value or renumber badly, and the suite would still pass.

Extend the tests so that recorded reports are run on a second Impresora and compared with the first: rows, pages and what the preview is asked to draw. Include hand-written lines, two documents in one file, a recording with lost rows, and output that is counted but not written. Existing checks stay.

The comment that opens the file promises three things: the spool file is written, it is read back with SQLite, and its command texts are parsed back and run again. The first two are exercised, and the texts are parsed, but the third promise stops there. The loop over hand-written lines shows the pattern. It calls LeeComando, asserts that a command came back, compares it with the expected one through Iguales, and ends. EjecutaComando, which src/spool/guion.h declares for running a command on an object by member name, is not called in these tests.

That matters because parsing and running can fail separately. A command can be parsed correctly and still reach the wrong member, arrive with its arguments changed, or be recorded differently when an Impresora executes it. Only a test that runs the command notices any of that. The recorder and the replayer are also two halves of one contract, so the natural check is to send a report all the way round and compare the two ends.

I want three small helpers next to Iguales. Repite reads a spool file with LectorDeReporte, parses each row, runs it on the object it is given and returns how many rows it ran. Renglones returns the stored columns of every row in row order, so that two files can be compared whole. Repeticion owns a second Impresora with a recording preview of its own, and its destructor deletes the file that this Impresora creates. The fixture only removes the file that its own imp names, so the second file needs an owner.

I consider replaying onto the fixture's own imp, which needs no second object. It is a poor choice, because that Impresora still has DB pointing at the file being read, and it continues its row numbers. The replay would append to its own source, and nothing would be left to compare against. A fresh Impresora with the same preview size starts from the same state as the first one, so equal commands should leave equal rows.

The main case records a sixteen-command document over two pages: font, flags, colour, positions, text, a line, a box and a barcode. It then runs the file on the second Impresora. It expects sixteen commands run, the same nLinea and Paginas, a different DB, identical rows, and an identical log of calls on the preview. The log comparison makes this more than a storage test, because it shows that the replayed commands ask the target for the same things in the same order.

For that comparison to be fair, the document must use only values that the text keeps whole. I therefore pass positions as doubles with at most four decimals, flags that are recorded as given, and texts without quotation marks. I also fix the locale to en_US. The suite already records that a comma locale loses a row whose position has a fraction, and a lost row would blur what this case is about.

The text form does change some values, and that deserves its own case. FontBold(1) is recorded as False, because 1 is not the runtime's True, and FuenteTransparente is always recorded as False whatever it receives. With the new case the first preview holds 1 for FontBold and true for FontTransparent, while the second preview holds false for both. A replay follows the text and not the original call, and a reader of the tests should be able to see that stated.

The same case passes 0.00025 to CurrentX. Four decimals with halves to even make that Fn("0.0002"), so the replay passes 0.0002, which is written as Fn("0.0002") again. The check is that Comandos gives the same list for both files. Whatever the first recording rounds or normalises, the second recording should leave alone.

I leave one lossy value out on purpose. A double quote inside the text of Say is stored as two apostrophes, and I have not confirmed how a text that already holds apostrophes is stored when it is recorded again. That still has to be checked in the recorder, so the comment in the main case says that its texts have no quotes and the case does not imply more.

For the hand-written lines, running them on a plain ObjetoGrabador is enough. Take "fontitalic False\n". Under the present lines it gives a Comando with the word FontItalic and one boolean, and the loop moves on. Under the new lines the same command is also run, and the object must log one call to fontitalic, of type Llamada::Metodo, with a single false. The recorder keeps member names in lower case, so the expected word is lowered before the comparison. The parsed command can no longer be const, because EjecutaComando takes it by non-const reference. The comparison with Iguales stays ahead of the run, so it still judges the parser alone.

Two documents in one file test the counters. The existing case leaves seven rows in primero, with the page numbers starting again at 1 in the second document. Running those seven rows must leave the second Impresora at nLinea 7, with the same rows and the same header. I put this in its own block before DB is cleared, so that the extra file is gone by the time the test asks for a new one.

The lost-rows case shows the opposite: a replay should not reproduce gaps. After PaginaNueva that file holds rows 1, 5 and 6, and I finish the document first so that the file is complete before LectorDeReporte opens it. That gives four rows to run, and the second file numbers them 1 to 4, on pages 1, 1, 2 and 2, with the text "y" in row 2. The checks already there run before FinDocumento, so their expected values do not move.

When output is counted but not written, a command run from its text should behave like a direct call. At that point in the case Paginas is 2 and nLinea is 4, with Archivo on and Pantalla off. Running a parsed PaginaNueva must leave 3 and 5, with DB still empty and sq still null. This goes just before Paginas is pushed to INT32_MAX, so the overflow check that follows is unaffected.

I do not assert what happens when a replayed command raises an error. The declaration of EjecutaComando says nothing about failures, and a test should not settle that by guesswork. Everything I do pin down rests on the declared contract or on checks that already stand. If a replay check fails, the count from Repite, the stored rows and the preview log should indicate whether reading, recording or drawing diverged.

@@ -1,5 +1,6 @@
 // The report spool file: written by the recorder and read back with SQLite,
-// and its command texts parsed back and run again.
+// and its command texts parsed back and run again on a second Impresora, whose
+// file and preview are compared with the first one's.
 
 #include "comun/prueba.h"
 
@@ -22,6 +23,52 @@
 bool Iguales(const Comando& a, const Comando& b) {
     return a.palabra == b.palabra && Identicos(a.argumentos, b.argumentos);
 }
+
+// Every column of every row of a spool file, in row order.
+std::vector<Fila> Renglones(const QString& archivo) {
+    return Consulta(archivo,
+                    "SELECT pagina, row, source, contenido, fuente, fsize, nrow, ncol, bold, italic "
+                    "FROM source ORDER BY row");
+}
+
+// Runs the rows of a spool file on an object, in order, and gives back how many ran. A row that
+// does not parse fails the test and ends the run.
+int32_t Repite(const QString& archivo, Objeto& destino) {
+    LectorDeReporte lector(archivo);
+    LectorDeReporte::Renglon r;
+    int32_t corridos = 0;
+    for (; lector.Siguiente(r); ++corridos) {
+        QString error;
+        auto c = LeeComando(r.source, &error);
+        if (!c) {
+            ADD_FAILURE() << r.source.toStdString() << ": " << error.toStdString();
+            break;
+        }
+        EjecutaComando(destino, *c);
+    }
+    return corridos;
+}
+
+// A second Impresora to run a report on, shown and recorded like the fixture's, with a preview of
+// the same size. The file it records is removed with it.
+struct Repeticion {
+    Repeticion() {
+        vista->Pon(u"ScaleWidth"_s, 8.5);
+        vista->Pon(u"ScaleHeight"_s, 11.0);
+        imp.Imagen2 = vista;
+        imp.Pantalla = true;
+        imp.Archivo = true;
+    }
+    ~Repeticion() {
+        imp.sq = nullptr;
+        BorraReporte(imp.DB);
+    }
+    Repeticion(const Repeticion&) = delete;
+    Repeticion& operator=(const Repeticion&) = delete;
+
+    std::shared_ptr<ObjetoGrabador> vista = std::make_shared<ObjetoGrabador>();
+    Impresora imp;
+};
 
 TEST_F(Guion, CadaRenglonGrabadoSeLeeConLosValoresQueSePasaron) {
     // A comma locale must not change how Fn numbers are read back.
@@ -93,6 +140,60 @@
     EXPECT_TRUE(vista->Valor(u"FontTransparent"_s).identico(Variant(true)));
 }
 
+TEST_F(Guion, UnReporteRepetidoDibujaYGrabaLoMismo) {
+    // A comma locale would lose the rows whose positions have fractions.
+    ConLocal local("en_US");
+    // Only values that the command text keeps whole: doubles of up to four places, flags recorded
+    // as given and texts without quotes.
+    imp.IniciaDocumento();
+    imp.EstableceFuente(u"Courier New"_s, 10.5);
+    imp.FontBold(true);
+    imp.FontITalic(false);
+    imp.FuenteTransparente(false);
+    imp.ColorDeFuente(255);
+    imp.CurrentX(0.25);
+    imp.CurrentY(1.5);
+    imp.Say(1.0, 2.125, u"uno, dos"_s);
+    imp.PaginaNueva();
+    imp.FontBold(false);
+    imp.FontITalic(true);
+    imp.Linea(0.5, 1.0, 7.5, 1.0);
+    imp.Box(5.0, 6.0, 1.5, 2.0);
+    imp.Bar3de9(60, u"ABC9"_s, 1.0, 2.0, 2.5, 0.5, true, false);
+    imp.FinDocumento();
+
+    Repeticion otra;
+    EXPECT_EQ(Repite(imp.DB, otra.imp), 16);
+    EXPECT_EQ(otra.imp.nLinea, imp.nLinea);
+    EXPECT_EQ(otra.imp.Paginas, imp.Paginas);
+    EXPECT_NE(otra.imp.DB, imp.DB);
+    EXPECT_EQ(Renglones(otra.imp.DB), Renglones(imp.DB));
+    // The second preview is asked for the same things in the same order.
+    EXPECT_FALSE(vista->llamados.empty());
+    EXPECT_EQ(otra.vista->Registro().join(u'\n').toStdString(), vista->Registro().join(u'\n').toStdString());
+}
+
+TEST_F(Guion, LoQueElTextoCambiaSeRepiteComoQuedoGrabado) {
+    ConLocal local("en_US");
+    // Recorded as False, True, False and 0.0002.
+    imp.IniciaDocumento();
+    imp.FontBold(1);
+    imp.FontITalic(-1);
+    imp.FuenteTransparente(true);
+    imp.CurrentX(0.00025);
+    imp.FinDocumento();
+
+    Repeticion otra;
+    EXPECT_EQ(Repite(imp.DB, otra.imp), 6);
+    // Recorded a second time, the texts do not change any more.
+    EXPECT_EQ(Comandos(otra.imp.DB), Comandos(imp.DB));
+    // The first preview got the flags as given; the second gets them as the text has them.
+    EXPECT_TRUE(vista->Valor(u"FontBold"_s).identico(Variant(1)));
+    EXPECT_TRUE(otra.vista->Valor(u"FontBold"_s).identico(Variant(false)));
+    EXPECT_TRUE(vista->Valor(u"FontTransparent"_s).identico(Variant(true)));
+    EXPECT_TRUE(otra.vista->Valor(u"FontTransparent"_s).identico(Variant(false)));
+}
+
 TEST(GuionLeeComando, TextosMalFormadosORehusadosDanUnMensaje) {
     // Each line must be refused with a message containing the fragment. Commands outside the
     // script list are refused by name even with valid arguments. Fn numbers take no comma, no
@@ -142,9 +243,17 @@
     };
     for (const auto& [linea, esperado] : casos) {
         QString error;
-        const auto leido = LeeComando(QString::fromUtf16(linea), &error);
+        auto leido = LeeComando(QString::fromUtf16(linea), &error);
         ASSERT_TRUE(leido) << error.toStdString();
         EXPECT_TRUE(Iguales(*leido, esperado)) << Describe(*leido) << "\n esperado " << Describe(esperado);
+        // Run on an object, the line is one call of that member with those values.
+        ObjetoGrabador objeto;
+        EjecutaComando(objeto, *leido);
+        ASSERT_EQ(objeto.llamados.size(), 1u);
+        const Llamado& llamado = objeto.llamados[0];
+        EXPECT_EQ(llamado.miembro, esperado.palabra.toLower());
+        EXPECT_TRUE(llamado.tipo == Llamada::Metodo);
+        EXPECT_TRUE(Identicos(llamado.argumentos, esperado.argumentos)) << prueba::Describe(llamado.argumentos);
     }
 }
 
@@ -196,6 +305,16 @@
                   {u"2"_s, u"6"_s},
                   {u"2"_s, u"7"_s},
               }));
+    {
+        // Run again, both documents go into one file of the other Impresora, with the same page
+        // and row numbers.
+        Repeticion otra;
+        EXPECT_EQ(Repite(primero, otra.imp), 7);
+        EXPECT_EQ(otra.imp.nLinea, 7);
+        EXPECT_EQ(Renglones(otra.imp.DB), Renglones(primero));
+        EXPECT_EQ(Consulta(otra.imp.DB, "SELECT paginas FROM header"),
+                  Consulta(primero, "SELECT paginas FROM header"));
+    }
     // Clearing DB starts a new file at the next recorded command.
     imp.DB.clear();
     imp.IniciaDocumento();
@@ -225,6 +344,14 @@
     EXPECT_EQ(imp.sq, nullptr);
     // Four commands so far, all counted in nLinea although none was written.
     EXPECT_EQ(imp.nLinea, 4);
+    // A command run from its text is counted like a direct call, and not written either.
+    auto pagina = LeeComando(u"PaginaNueva"_s);
+    ASSERT_TRUE(pagina);
+    EjecutaComando(imp, *pagina);
+    EXPECT_EQ(imp.Paginas, 3);
+    EXPECT_EQ(imp.nLinea, 5);
+    EXPECT_TRUE(imp.DB.isEmpty());
+    EXPECT_EQ(imp.sq, nullptr);
     imp.Paginas = INT32_MAX;
     // At INT32_MAX pages, the next PaginaNueva raises error 6.
     EXPECT_EQ(NumeroDeError([&] { imp.PaginaNueva(); }), 6);
@@ -287,6 +414,17 @@
               }));
     // header still exists and counts 2 pages, so the injected DROP TABLE never ran.
     EXPECT_EQ(Consulta(imp.DB, "SELECT paginas FROM header"), (std::vector<Fila>{{u"2"_s}}));
+    imp.FinDocumento();
+    // The four rows kept run again without the lost ones, and are numbered without their gaps.
+    Repeticion otra;
+    EXPECT_EQ(Repite(imp.DB, otra.imp), 4);
+    EXPECT_EQ(Consulta(otra.imp.DB, "SELECT pagina, row, contenido FROM source ORDER BY row"),
+              (std::vector<Fila>{
+                  {u"1"_s, u"1"_s, u""_s},
+                  {u"1"_s, u"2"_s, u"y"_s},
+                  {u"2"_s, u"3"_s, u""_s},
+                  {u"2"_s, u"4"_s, u""_s},
+              }));
 }
 
 TEST_F(Registro, UnArchivoInutilizableNoDetieneNada) {
